In a list verification, one plan whose reports throw while being written ends the whole list. Later plans are not verified and keep their earlier results, and the plan that failed can still show as OK. Contain such a failure to its own plan: leave that plan "not verified" without findings, try to take its row out of the summary, give the remaining plans their turn and return verifErreurPlan. A completion bar or trace that fails should not stop the list or change any result. Verifying or comparing a single plan should also leave no earlier status beside emptied lists when the operation is refused.

The list loop in verif_verifierListePlan handles each plan in turn, but its only exception handler encloses the whole loop. Anything that throws while one plan is handled leaves the loop at once and returns verifErreurDossier. That result means an incomplete folder record, a missing folder or a context that could not be rebuilt, and none of these happened. The folder is fine and one plan failed.

The driver itself is not the source, because plan_verifierIssue is documented as never throwing. The exposed part comes after it. rapport_ecrireErreurs and rapport_ecrireBilan build rows from a plan that may hold millions of findings, and chrono.marquer and rapport_tracerPlan probably allocate too. An ordinary std::bad_alloc in any of them is enough. The recording code handles a writer that returns false, but it has no answer to a writer that throws.

Take a list {0, 1, 2} where plan 0 goes well, the driver gives plan 1 a status of 0, and rapport_ecrireErreurs then throws. Today the exception skips the line that sets plan.statuts[0] to -1, so plan 1 keeps 0, which means no error, although nothing was recorded. Plan 2 had status 1 from an earlier verification and is never reached, so it keeps that status and its old findings. The caller gets verifErreurDossier, which is -2.

With the new code, plan 1 ends at -1 with empty lists, plan 2 gets its turn and its own fresh result, and the operation returns verifErreurPlan, which is -3. The public documentation already gives -3 that meaning for a list: a plan could not be verified or its results could not be recorded, and it is left "not verified". No new result code is needed.

I split the recording out of verif_verifierUnPlan into verif_enregistrerPlan. Its steps keep their order and conditions: the compare CSV, the errors CSV, then the summary row. What remains in verif_verifierUnPlan is the driver call, the early return for plan_issue::memoireInsuffisante, and the decision on what to do when recording fails. That early return stays ahead of the try block, so a plan stopped by the driver for want of memory still keeps its earlier files and summary row.

An interrupted recording is different from a writer returning false, because I cannot tell which files are already new. verif_abandonnerPlan therefore treats the plan as never verified. It resets the status, empties both lists and releases their memory, then calls rapport_ecrireBilan with enregistre false to remove the row. Releasing the memory first matters, because the likely cause is a lack of it, and both the removal and the next plans need some. The removal is an attempt only. If it fails as well, the old row stays on disk, but the session still shows the plan as not verified.

After that cleanup the exception is rethrown rather than turned into false. verif_traiterPlan ignores the boolean and derives its result from plan.erreurs.empty(), so a swallowed exception with emptied lists would come back as verifSucces. Rethrowing lets the guard around the single-plan operations answer as it does now, while the list catches the exception one level down, in verif_tourDuPlan.

I considered simply putting a try around the loop body. That would continue the list, but it would leave the status of 0 and the earlier summary row in place, and it would count a failing progress update as a failed plan. Separating recording from accompaniment gives each kind of failure its proper consequence.

The completion bar and the trace only accompany the work, so their failures go through a small helper, verif_tenter, which drops the exception. A plan that was verified and recorded should keep its result even if its trace line cannot be written. The bar has a sharper problem: verif_barre calls host::completion_bar::close in its destructor, which is implicitly noexcept. The host records each closing and may call an observer, so an exception there would end the process instead of reaching any catch.

If the bar cannot be opened, its handle stays 0 and later updates and the closing do nothing. Real handles are above 0, so testing for that is safe. The title becomes one named string used for both the opening and the first update, which also avoids building the same text twice.

The neighbours' index needs its end of turn even after a failure, otherwise it would still consider the failed plan current and keep files loaded for it. verif_finirTour makes that call for each valid index, as the loop does now. If tourTermine itself throws, I drop the index, because its rank in the list can no longer be trusted. The context is documented to work without one, each plan then opening and closing its neighbours' files itself. The later plans become slower but are still verified.

The status reset moves into verif_viderResultats, which already empties the lists and counts. The list did the reset separately, while verif_traiterPlan did not do it at all. Suppose a plan has status 1 and three findings, and verif_verifierPlan is called with an incomplete folder. Today it returns verifErreurDossier with zero findings and status 1, which describes errors nobody can look at. With the reset in the shared function it returns the same code, the findings are still emptied, and the status is -1. A malformed plan in a list still gets 2 afterwards.

With these pieces, the catch at the end of the list operation can only be reached from the preparation, before any plan has had its turn. I state that in a comment there, since it makes verifErreurDossier accurate again. The percentages, the skipping of bad indexes and the order in which the bar is updated and messages are pumped stay as they are.

A test should make the recording of the middle plan of three throw, then check for verifErreurPlan, a status of -1 with no findings for that plan, its absence from the summary CSV when the removal works, and fresh results for the other two. A second test can install a bar observer that throws on every event and expect the same results as without it. A third should refuse a single plan with a previous status of 1 and expect -1. How an allocation failure is best provoked in the report writers still has to be checked.

@@ -1,4 +1,5 @@
-// The five operations the application calls. Each one is guarded: no exception leaves it.
+// The five operations the application calls. Each one is guarded: no exception leaves it. In a list
+// verification a plan's failure stays that plan's own: the others still get their turn.
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
   return true;
 }
 
-// A plan's findings and comparison, with the counts its summary row gave it, before it is verified.
+// A plan before it is verified: "not verified", without its findings and comparison nor the counts
+// its summary row gave it, so that a verification that does not take place leaves no earlier
+// status beside emptied lists.
 void verif_viderResultats(verplan& plan) {
+  plan.statuts[0] = -1;
   plan.erreurs.clear();
   plan.ecarts.clear();
   plan.nbCreesBilan = -1;
@@ -46,18 +50,21 @@
   return !p.nom.empty() && (p.type == 1 || p.type == 2) && (p.version == 1 || p.version == 2);
 }
 
-// One plan through the per-plan driver, then its errors CSV and its summary row. Results that
-// could not be recorded (the writer told the user which file) are not presented as recorded: the
-// plan's summary row goes (when the errors CSV failed, or an earlier compare CSV stays) and its
-// result is "not verified", so that neither this session nor the next opening shows it OK. False
-// then. A plan the driver could not verify (status 2) without any finding gets no summary row
-// either: its row would bring it back OK. A plan the driver stopped for want of memory (told
-// there) is not verified and its earlier results stay as they were: summary row, errors CSV and
-// compare CSV. False too.
-bool verif_verifierUnPlan(verplan& plan, std::int32_t mode, vercontexte& ctx, verdossier& dossier,
-                          drapeauxVerification drapeaux) {
-  const plan_issue issue = plan_verifierIssue(plan, mode, ctx, drapeaux);
-  if (issue == plan_issue::memoireInsuffisante) return false;
+// Runs a step whose failure must not stop the verification it goes with: an exception is dropped.
+template <typename Action>
+void verif_tenter(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Records what the driver found in a plan: its errors CSV, then its summary row. False when a
+// file could not be written or an earlier compare CSV stays (the user is told which file); the
+// plan's summary row goes when the errors CSV failed or the compare CSV stays. A plan the driver
+// could not verify (status 2) without any finding gets no summary row either: its row would bring
+// it back OK.
+bool verif_enregistrerPlan(verplan& plan, plan_issue issue, verdossier& dossier) {
   // The compare CSV is the last verification's or none: one left from an earlier comparison would
   // be read back at the next opening as the comparison of the files verified now. Only mode 2,
   // once the plan reaches the comparison, writes it anew.
@@ -74,23 +81,84 @@
   const bool sansResultat = plan.statuts[0] == 2 && plan.erreurs.empty();
   const bool bilanEcrit = rapport_ecrireBilan(plan, dossier, erreursEcrites && compareRetire && !sansResultat);
   chrono.marquer("rapport_ecrireBilan");
-  if (erreursEcrites && compareRetire && bilanEcrit) return true;
+  return erreursEcrites && compareRetire && bilanEcrit;
+}
+
+// Gives up a plan whose recording an exception interrupted: which of its files are the new ones is
+// not known. The plan is "not verified" and its lists give their memory back first, for the
+// removal of its summary row and for the plans still to come. The removal is only tried: should it
+// fail too, the earlier row stays.
+void verif_abandonnerPlan(verplan& plan, verdossier& dossier) noexcept {
+  verif_viderResultats(plan);
+  plan.erreurs.shrink_to_fit();
+  plan.ecarts.shrink_to_fit();
+  verif_tenter([&] { rapport_ecrireBilan(plan, dossier, false); });
+}
+
+// One plan through the per-plan driver, then the recording of its results. Results that could not
+// be recorded are not presented as recorded: the plan is "not verified". False then. A plan the
+// driver stopped for want of memory (told there) is not verified and its earlier results stay as
+// they were: summary row, errors CSV and compare CSV. False too. An exception of the recording
+// goes on to the caller once the plan is given up.
+bool verif_verifierUnPlan(verplan& plan, std::int32_t mode, vercontexte& ctx, verdossier& dossier,
+                          drapeauxVerification drapeaux) {
+  const plan_issue issue = plan_verifierIssue(plan, mode, ctx, drapeaux);
+  if (issue == plan_issue::memoireInsuffisante) return false;
+  try {
+    if (verif_enregistrerPlan(plan, issue, dossier)) return true;
+  } catch (...) {
+    verif_abandonnerPlan(plan, dossier);
+    throw;
+  }
   plan.statuts[0] = -1;
   return false;
 }
 
-// The host's completion bar of a list verification, closed on every way out.
+// The host's completion bar of a list verification, closed on every way out. It only shows how far
+// the list is: a bar that cannot be opened, updated or closed stops nothing.
 class verif_barre {
  public:
-  explicit verif_barre(const std::wstring& titre) : barre_(host::completion_bar::open(titre)) {}
-  ~verif_barre() { host::completion_bar::close(barre_); }
+  explicit verif_barre(const std::wstring& titre) {
+    verif_tenter([&] { barre_ = host::completion_bar::open(titre); });
+  }
+  ~verif_barre() {
+    if (barre_ > 0) verif_tenter([&] { host::completion_bar::close(barre_); });
+  }
   verif_barre(const verif_barre&) = delete;
   verif_barre& operator=(const verif_barre&) = delete;
-  void avancer(const std::wstring& texte, int pourcentage) { host::completion_bar::update(barre_, texte, pourcentage); }
+  void avancer(const std::wstring& texte, int pourcentage) {
+    if (barre_ > 0) verif_tenter([&] { host::completion_bar::update(barre_, texte, pourcentage); });
+  }
 
  private:
-  int barre_;
+  int barre_ = 0;  // 0 when no bar could be opened
 };
+
+// The turn of one plan of a list, its earlier results emptied by the caller. False when the plan
+// is malformed, or could not be verified or recorded; whatever happens to it, the list goes on.
+bool verif_tourDuPlan(verplan& plan, vercontexte& ctx, verdossier& dossier, drapeauxVerification drapeaux) noexcept {
+  if (!verif_planBienForme(plan)) {
+    plan.statuts[0] = 2;
+    return false;
+  }
+  bool enregistre = false;
+  // A plan whose recording throws has been given up before the exception comes here.
+  verif_tenter([&] { enregistre = verif_verifierUnPlan(plan, 1, ctx, dossier, drapeaux); });
+  verif_tenter([&] { rapport_tracerPlan(dossier.repRapport, plan.nom, drapeaux); });
+  return enregistre;
+}
+
+// Tells the neighbours' index that a plan's turn is over. An index that fails there no longer
+// knows where the list is and is dropped: the plans still to come open their neighbours' files
+// themselves.
+void verif_finirTour(vercontexte& ctx, const std::wstring& nomPlan) noexcept {
+  if (!ctx.voisins) return;
+  try {
+    ctx.voisins->tourTermine(nomPlan);
+  } catch (...) {
+    ctx.voisins.reset();
+  }
+}
 
 }  // namespace
 
@@ -145,9 +213,10 @@
     // once for the list, whatever the plans' sizes.
     const host::DesignFilePin dessin(ctx.fichierEmprises);
 
-    rapport_commencerTrace(dossier.repRapport, drapeaux);
-    verif_barre barre(L"V\u00e9rification des plans");
-    barre.avancer(L"V\u00e9rification des plans", 0);
+    const std::wstring titre = L"V\u00e9rification des plans";
+    verif_tenter([&] { rapport_commencerTrace(dossier.repRapport, drapeaux); });
+    verif_barre barre(titre);
+    barre.avancer(titre, 0);
     host::commands::pumpMessages();
 
     std::int32_t resultat = verifSucces;
@@ -158,29 +227,25 @@
       ++k;
       if (index < 0 || static_cast<std::size_t>(index) >= dossier.plans.size()) continue;
       verplan& plan = dossier.plans[static_cast<std::size_t>(index)];
-      plan.statuts[0] = -1;
       verif_viderResultats(plan);
       barre.avancer(plan.nom, pourcentage);
       host::commands::pumpMessages();
       pourcentage = static_cast<int>(100 * k / n);
       barre.avancer(plan.nom, pourcentage);
-      if (!verif_planBienForme(plan)) {
-        plan.statuts[0] = 2;
-        resultat = verifErreurPlan;
-      } else {
-        if (!verif_verifierUnPlan(plan, 1, ctx, dossier, drapeaux)) resultat = verifErreurPlan;
-        rapport_tracerPlan(dossier.repRapport, plan.nom, drapeaux);
-      }
-      ctx.voisins->tourTermine(plan.nom);
+      if (!verif_tourDuPlan(plan, ctx, dossier, drapeaux)) resultat = verifErreurPlan;
+      verif_finirTour(ctx, plan.nom);
     }
     return resultat;
   } catch (...) {
+    // Only the preparation of the list comes here: no plan has had its turn.
     return verifErreurDossier;
   }
 }
 
 namespace {
 
+// One plan alone, verified (mode 1) or verified and compared (mode 2). Its earlier result goes
+// first, status and lists together: an operation refused below leaves the plan "not verified".
 std::int32_t verif_traiterPlan(verplan& plan, std::int32_t mode, verdossier& dossier, drapeauxVerification drapeaux) {
   verif_viderResultats(plan);
   if (!verif_dossierComplet(dossier)) return verifErreurDossier;
